Turning the kept products' picture texts into bytes costs the main thread more than it should. Each picture still held as text is compared with the gathered texts one by one, so the work grows with their product. When the bytes arrive, the picture lists of every kept product are opened for writing, which copies those still shared with a draft being saved, even where nothing changes. Make this work grow in step with the number of pictures, and leave products that receive no bytes untouched. Which pictures become bytes, and what the draft holds, must stay the same.

After a save hands its draft over, `keepSnapshotsAsBytes` goes through the kept snapshots and gathers every picture still held as text, and `takeSnapshotBytes` later puts the finished bytes in their places. Both run on the main thread, the thread the draft store exists to keep free. The result is right today. What bothers me is how the two functions get there, because their cost depends on things that have nothing to do with how many pictures really need converting.

The first cost is the search for duplicates. For each picture that is not bytes, the `wanted` lambda runs `std::none_of` over `m_textsToBytes` and then again over `texts`, comparing character pointers. Every text it gathers makes the next search longer. `takeSnapshotBytes` repeats the pattern twice: `removeIf` runs `std::any_of` over `texts` for each text held, and `bytesFor` scans `texts` from the start for each picture held as text.

Some numbers show the growth. Take three kept products with four distinct text photos each and an empty `m_textsToBytes`. The twelfth photo is compared with eleven earlier ones, so gathering takes 66 pointer comparisons. With 1,000 products of twelve such photos there are 12,000 texts and 71,994,000 comparisons. A usual save probably gathers far fewer, since earlier passes have already converted most pictures, but nothing in these lines keeps the batch small.

The second cost matters even when a batch holds one text. `takeSnapshotBytes` walks the map through `begin()` and runs `for (ImageSource &photo : it->uploaded)` and `for (GenImage &image : it->generated)` on every product but the open one. Those are non-const loops over implicitly shared containers, so merely starting one detaches the container if someone else holds it.

Someone else often does. `saveDraftToDisk` builds its `draft` from `m_tools->landing().snapshots()`, and the `insert` that follows gives the draft a map of its own, but the snapshots in that map still share their `uploaded` and `generated` with the page's. While the draft waits or is being written, a single arriving text therefore makes the page copy the picture containers of all the kept products. No picture characters are copied, only the containers, but it is work done for nothing.

For the search I want a hash keyed by the character pointer. The pointer is already the identity the code relies on: the comment in `takeSnapshotBytes` says that a source is known by the very characters it holds, and that `texts` still holds them, so no other source can. Hashing the text itself would be wrong here, because it would read megabytes per picture on the main thread. It would also treat equal but separate texts as one, which the present comparison does not do.

When gathering, a `QSet<const QChar *>` named `known` starts with the pointers in `m_textsToBytes` and grows with each text that is taken. One lookup then replaces both scans. The tests for `isAscii()` and `isEmpty()` stay in front of it, so the same sources are skipped as now, and `texts` fills in the same order because the walk is the same. In the example of twelve photos, that is twelve lookups instead of 66 comparisons.

When the bytes arrive, a `QHash` named `places` maps each pointer to its index in `texts`. `removeIf` becomes one lookup per held text, and so does `bytesFor`. I keep the size comparison after the lookup, since the present code asks for both the pointer and the length to match, and I keep the null check on the entry in `bytes`. A text whose entry is null stays a text, exactly as today.

For the detaching, the bytes are best placed in two steps. A const walk first notes the products that hold at least one source for which `bytesFor` gives something. Only those are then opened for writing. Suppose product A holds one new text, and B and C hold only bytes. Today the loops open the containers of all three. With the two steps the noted list is just A, and B and C go on sharing with the draft. If every text was replaced meanwhile, the list is empty and the map is not touched at all.

I considered checking each container inside the existing mutable loop instead. That still starts with `begin()` on the non-const map, which detaches the map itself if it is shared, and it needs the same scan written out separately for photos and for main images. A const pass over the whole map is simpler to reason about, and it is the very walk that gathering needs too. Its price is that `bytesFor` runs twice for the pictures of a changed product, which is cheap once it is a hash lookup.

So the walk becomes a file-local template, `forEachKeptPicture`, which takes the map by const reference, skips the open product's key, and hands each photo and main image to a callable along with the product's key. Because it goes product after product, comparing with the last noted key is enough to note each product once. The rule that the open product's entry is left alone then stands in one place for both halves of the work, and it cannot drift apart between them.

That rule depends on the key a product is stored under: its offer ID, or `currentKey` when it has none. The expression is written out in `saveDraftToDisk`, in both conversion functions and, for the loaded draft, in `applyDraftLoad`. If one of them ever differed, the open product's entry could be converted or looked up under the wrong name. I give the expression one name, `draftSnapshotKey`, and use it in all four places. The value is the same for every ID, so the file format and the restore do not change.

Pointer keys are safe only while the characters stay alive. In `keepSnapshotsAsBytes` they belong to texts held by `m_textsToBytes` or by `texts`, and in `takeSnapshotBytes` to `texts`, which outlives the function's own hash. Replacing a source drops that source's reference, but not the one in `texts`, so a freed address cannot be reused during the loop. Neither container outlives the call it is built in. The standard algorithms have no use left in these functions, so `<utility>` takes the place of `<algorithm>`, for `std::as_const` and the `std::exchange` in `applyDraftLoad`.

The existing draft tests should pass as they are, since nothing they can observe about the draft differs. What is worth pinning down is the sharing: keep a copy of a kept snapshot whose pictures are all bytes, let another product's text be converted, and check that the first one's `uploaded` still has the same `constData()` as the copy. Beside it belong checks that the open product's entry keeps its text, that a text with a character outside ASCII stays a text, and that a photo replaced before the bytes come keeps its replacement.

@@ -9,13 +9,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString currentKey = DraftMembers::unlistedProduct.toString();
+
+// The key a product's snapshot is kept under: its offer ID, or the unlisted
+// product's key when it has none.
+QString draftSnapshotKey(const QString &offerId)
+{
+    return offerId.isEmpty() ? currentKey : offerId;
+}
+
+// Calls `visit(key, source)` for every photo and main image of the snapshots,
+// product after product, but for those kept under `open`. Only reads: no
+// snapshot is detached from the drafts that share it.
+template<typename Visit>
+void forEachKeptPicture(const QMap<QString, WorkbenchSnapshot> &snapshots, const QString &open, Visit visit)
+{
+    for (auto it = snapshots.cbegin(); it != snapshots.cend(); ++it) {
+        if (it.key() == open)
+            continue;
+        for (const ImageSource &photo : it->uploaded)
+            visit(it.key(), photo);
+        for (const GenImage &image : it->generated)
+            visit(it.key(), image.src);
+    }
+}
 
 }
 
@@ -48,7 +74,7 @@
         m_setAsideUnreadableDraft = false;
     }
     DraftStore::Draft draft{m_tools->productList()->rows(), currentOfferId(), m_tools->landing().snapshots()};
-    draft.snapshots.insert(currentOfferId().isEmpty() ? currentKey : currentOfferId(), m_tools->product()->capture());
+    draft.snapshots.insert(draftSnapshotKey(currentOfferId()), m_tools->product()->capture());
     m_draftStore->write(*path, std::move(draft));
     keepSnapshotsAsBytes();
 }
@@ -57,25 +83,20 @@
 {
     // The open product's own entry waits to be replaced when it is left; its
     // pictures are the live product's meanwhile.
-    const QString open = currentOfferId().isEmpty() ? currentKey : currentOfferId();
+    const QString open = draftSnapshotKey(currentOfferId());
+    // The characters of the texts a worker has already, and of those found
+    // here: a text shared by several pictures is converted once.
+    QSet<const QChar *> known;
+    known.reserve(m_textsToBytes.size());
+    for (const QString &text : std::as_const(m_textsToBytes))
+        known.insert(text.constData());
     QList<QString> texts;
-    const auto wanted = [&](const ImageSource &source) {
-        if (source.isAscii() || source.isEmpty())
+    forEachKeptPicture(m_tools->landing().snapshots(), open, [&](const QString &, const ImageSource &source) {
+        if (source.isAscii() || source.isEmpty() || known.contains(source.text().constData()))
             return;
-        const QChar *data = source.text().constData();
-        const auto same = [data](const QString &text) { return text.constData() == data; };
-        if (std::none_of(m_textsToBytes.cbegin(), m_textsToBytes.cend(), same)
-            && std::none_of(texts.cbegin(), texts.cend(), same))
-            texts.append(source.text());
-    };
-    for (auto it = m_tools->landing().snapshots().cbegin(); it != m_tools->landing().snapshots().cend(); ++it) {
-        if (it.key() == open)
-            continue;
-        for (const ImageSource &photo : it->uploaded)
-            wanted(photo);
-        for (const GenImage &image : it->generated)
-            wanted(image.src);
-    }
+        known.insert(source.text().constData());
+        texts.append(source.text());
+    });
     if (texts.isEmpty())
         return;
     m_textsToBytes.append(texts);
@@ -96,30 +117,39 @@
 
 void WorkbenchModel::takeSnapshotBytes(const QList<QString> &texts, const QList<QByteArray> &bytes)
 {
-    const auto made = [&](const QString &text) { return text.constData(); };
-    m_textsToBytes.removeIf([&](const QString &held) {
-        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return made(text) == made(held); });
-    });
+    // Where each text stands in `texts`, by the characters it holds.
+    QHash<const QChar *, qsizetype> places;
+    places.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        places.insert(texts.at(i).constData(), i);
+    m_textsToBytes.removeIf([&](const QString &held) { return places.contains(held.constData()); });
     // A source is known by the very characters it holds (`texts` holds them
     // still, so no other source can): one replaced meanwhile takes nothing.
     const auto bytesFor = [&](const ImageSource &source) -> const QByteArray * {
         if (source.isAscii())
             return nullptr;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (source.text().constData() == texts.at(i).constData() && source.size() == texts.at(i).size())
-                return bytes.at(i).isNull() ? nullptr : &bytes.at(i);
-        }
-        return nullptr;
+        const auto place = places.constFind(source.text().constData());
+        if (place == places.constEnd() || source.size() != texts.at(place.value()).size())
+            return nullptr;
+        const QByteArray &ascii = bytes.at(place.value());
+        return ascii.isNull() ? nullptr : &ascii;
     };
-    const QString open = currentOfferId().isEmpty() ? currentKey : currentOfferId();
-    for (auto it = m_tools->landing().snapshots().begin(); it != m_tools->landing().snapshots().end(); ++it) {
-        if (it.key() == open)
-            continue;
-        for (ImageSource &photo : it->uploaded) {
+    const QString open = draftSnapshotKey(currentOfferId());
+    // Only the products that take bytes are opened for writing: the others go
+    // on sharing their pictures with a draft still being written.
+    QMap<QString, WorkbenchSnapshot> &kept = m_tools->landing().snapshots();
+    QList<QString> products;
+    forEachKeptPicture(kept, open, [&](const QString &product, const ImageSource &source) {
+        if (bytesFor(source) && (products.isEmpty() || products.constLast() != product))
+            products.append(product);
+    });
+    for (const QString &product : std::as_const(products)) {
+        WorkbenchSnapshot &snapshot = kept[product];
+        for (ImageSource &photo : snapshot.uploaded) {
             if (const QByteArray *ascii = bytesFor(photo))
                 photo = ImageSource::fromAscii(*ascii);
         }
-        for (GenImage &image : it->generated) {
+        for (GenImage &image : snapshot.generated) {
             if (const QByteArray *ascii = bytesFor(image.src))
                 image.src = ImageSource::fromAscii(*ascii);
         }
@@ -199,7 +229,7 @@
         DraftStore::Draft &draft = *result.draft;
         m_tools->productList()->reset(std::move(draft.productList));
         m_tools->landing().snapshots() = std::move(draft.snapshots);
-        const QString key = draft.currentOfferId.isEmpty() ? currentKey : draft.currentOfferId;
+        const QString key = draftSnapshotKey(draft.currentOfferId);
         const auto found = m_tools->landing().snapshots().constFind(key);
         if (found != m_tools->landing().snapshots().constEnd()) {
             setCurrentOfferId(draft.currentOfferId);
